In `IniFile::parse`, working out a section name from a header line is tangled into the line loop, and the section being filled is tracked separately from the section list itself. Make the loop easier to read and safer to modify, with identical parsing results, including for headers that lack a closing bracket.

The loop in `IniFile::parse` does two things in a roundabout way. For a header line it computes the name through a nested expression that tests `close` against `std::string::npos` only to pass `npos` back in as the length. It also keeps a raw pointer, `current`, which is set to `&f.sections_.back()` after each `push_back`. That pointer is correct today, because it is refreshed whenever the vector grows, but it duplicates what `f.sections_` already knows. Anyone who adds another `push_back` has to remember to refresh it, or it may dangle after a reallocation.

I move the name extraction into a small static helper, `headerName`, next to `unquote`, with the unclosed header as an explicit early return. `current` then goes away: having no section yet is the same as `f.sections_.empty()`, and the section being filled is always `f.sections_.back()`. I could store an index instead of a pointer, but that would still be second state to keep in step. Dropping the `npos` test and relying on `substr` to clamp `close - 1` would be shorter, but it would hide the unclosed case.

With `[ENGLISH]`, `close` is 8, so both the present expression and the helper take 7 characters from position 1 and give `ENGLISH`. With `[ Names`, `close` is `npos`, and both take the rest of the line and trim it to `Names`. With `[]`, both give an empty name. The helper reads from position 1, which is safe because it is called only once `line[0]` is known to be `[`.

A key line such as `L1=x` before any header is skipped now because `current` is null, and is skipped afterwards because the section list is empty. A repeated header still starts a new section, and later entries go to that newest one. Tests should pin down the unclosed header, a key before the first header, and entries following several headers, so that each lands in the right section.

@@ -30,27 +30,29 @@
     return v;
 }
 
+static std::string headerName(const std::string& line) {
+    // A header without its closing bracket takes the rest of the line as its name.
+    size_t close = line.find(']');
+    if (close == std::string::npos) return trimmed(line.substr(1));
+    return trimmed(line.substr(1, close - 1));
+}
+
 IniFile IniFile::parse(const std::string& text) {
     IniFile f;
     // Parsed text always counts as existing, even when it is empty.
     f.exists_ = true;
-    Section* current = nullptr;
     for (const std::string& raw : splitLines(text)) {
         std::string line = trimmed(raw);
         if (line.empty() || line[0] == ';') continue;
         if (line[0] == '[') {
-            size_t close = line.find(']');
-            std::string name =
-                trimmed(line.substr(1, close == std::string::npos ? std::string::npos : close - 1));
-            f.sections_.push_back(Section{name, {}});
-            current = &f.sections_.back();
+            f.sections_.push_back(Section{headerName(line), {}});
             continue;
         }
         // Key lines before the first header, and lines without '=', are skipped.
-        if (!current) continue;
+        if (f.sections_.empty()) continue;
         size_t eq = line.find('=');
         if (eq == std::string::npos) continue;
-        current->entries.push_back(
+        f.sections_.back().entries.push_back(
             Entry{trimmed(line.substr(0, eq)), unquote(trimmed(line.substr(eq + 1)))});
     }
     return f;
